The code behind ParentRecord is harder to check than its small job deserves. Its private Memory object exists before it has any shared memory, so its record accessor is unsafe until a later assignment. The choice between a flag and zero is spelled out by hand for each optional flag, and writing a transport mixes translating fields with storing them in shared memory. Please simplify this so that the record is usable as soon as Memory exists and the translation to VeskTransport can be read on its own. Stored values, error messages and the public interface must stay as they are.

The weakness starts with how Memory comes to life. At present create allocates a ParentRecord, gives it a default-constructed Memory, and only then assigns the result of SealedMemory::create to memory.shared. Between those steps shared is null, yet record() already exists and dereferences shared->bytes() without any check. Nothing calls it too early today, but that safety rests on the order of statements in create and not on the type.

The second point is repetition. An optional flag is written as a conditional between the flag and 0u, once for VESK_PARENT_OFFLINE and three times in write for the playing, looping and changed bits. Each copy needs its own parentheses, because the conditional operator binds more loosely than the bitwise or around it. The code is correct, but the reader has to check the parentheses each time to be sure of that.

The third point is write itself. It takes a reference to the transport in shared memory and fills it field by field, so one body does two jobs: it translates a Transport into a VeskTransport, and it stores the result where the host will read it. The comment about plain memory and publication concerns only the storing, but it stands above a long run of assignments that are mere translation.

For Memory, I want a constructor that takes the finished SealedMemory and binds a VeskParentRecord reference to its bytes. Then create has to obtain the shared memory first and return null if that fails, and a Memory without a record can no longer be built. The cast happens once, in the constructor, and the readers use memory_->record directly. The reference is valid as long as shared is, and both are members of the same object. Because members are initialised in declaration order, shared must be declared before record, which deserves a comment. Moving the pointer into the constructor also calls for the utility header.

I considered passing the bell to the constructor as well, so that Memory would be complete in every respect. That would mean holding a raw descriptor in a local variable while Memory is being allocated, and if that allocation threw, nobody would close the descriptor. Today the destructor already owns the place where the bell goes when eventfd is called. I keep that: bell starts at -1, is assigned after construction, and the destructor closes it only when it is at least 0. The failure path for the bell therefore still returns null and releases the shared memory through the same destructors, and the message still reads errno right after the failed call.

For the flags, a small function flag_if takes a condition and a flag and returns the flag or 0. A period that is playing, not looping and changed gives 1 | 2 | 0 | 4 under the present lines, which is 7. With flag_if the terms are the same, so the result is again 7. In offline mode the record's own flags are 2 | 1, which is 3, and in real-time mode they are 2; both hold before and after.

For the transport, a function wire_transport returns a VeskTransport built with designated initialisers, and write assigns that value to the record. I prefer this to a helper that fills a reference, because a returned value makes it plain that the translation touches no shared memory. The initialisers also have to follow the declaration order of VeskTransport, and common compiler warnings can point out a field that was left out, which a run of assignments cannot offer. The client's public header already uses std::span, so C++20 is available.

Building the value first and copying it afterwards changes how the bytes reach shared memory, so I checked whether that matters. The transport belongs to the parent until it stores the render request, and the host reads it only after that store. The order of writes inside the transport is therefore unobservable, and a plain assignment of the whole struct is as good as nine separate ones. The comment about publication stays, now directly above the one statement that it describes.

The real-time promise needs care, because write carries VESK_REALTIME and its callees should honour the same rule. Both helpers only do arithmetic and copy scalars, so I mark them noexcept and VESK_REALTIME too. The reference member also spares write a call through shared. None of this allocates or locks in the real-time path.

Callers should notice nothing. The driver takes render_thread() as a reference to a word in shared memory, and that must remain a reference to the same word and not a copy; returning memory_->record.render_thread does exactly that. Likewise is_attached keeps its acquire load on the attached word. The one field whose name differs between the two structs is sample, which takes its value from transport.frame, and that pairing must survive the move.

A useful test creates a record, maps the memory behind descriptor() and compares the fields after write. It should give all seven double fields different values, since two swapped fields of the same type would compile without complaint. For instance, tempo 97.5, beat 6, bar_start 4 and frame 144000 should arrive as tempo, beat, bar_start and sample with those same numbers. It should also run through the combinations of playing, looping and changed, and check the record's flags in both modes. Such a test should pass on the present code as well, which makes it a fair guard for a change meant to preserve behaviour.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "client/src/error_text.hpp"
 #include "client/src/linux/host_places.hpp"
@@ -21,8 +22,34 @@
 
 namespace vesk::client {
 
+namespace {
+
+constexpr std::uint32_t flag_if(bool condition, std::uint32_t flag) noexcept VESK_REALTIME {
+  return condition ? flag : 0u;
+}
+
+// What the record says of a period, in the order in which the record declares it.
+VeskTransport wire_transport(const Transport& transport, bool changed) noexcept VESK_REALTIME {
+  return {
+      .flags = VESK_TRANSPORT_KNOWN | flag_if(transport.playing, VESK_TRANSPORT_PLAYING) |
+               flag_if(transport.looping, VESK_TRANSPORT_LOOPING) |
+               flag_if(changed, VESK_TRANSPORT_CHANGED),
+      .beat_unit = transport.beat_unit,
+      .beats_per_bar = transport.beats_per_bar,
+      .tempo = transport.tempo,
+      .beat = transport.beat,
+      .bar_start = transport.bar_start,
+      .sample = transport.frame,
+      .loop_start = transport.loop_start,
+      .loop_end = transport.loop_end,
+  };
+}
+
+}  // namespace
+
 struct ParentRecord::Memory {
-  Memory() = default;
+  explicit Memory(std::unique_ptr<SealedMemory> sealed)
+      : shared(std::move(sealed)), record(*static_cast<VeskParentRecord*>(shared->bytes())) {}
   ~Memory() {
     if (bell >= 0) close(bell);
   }
@@ -30,18 +57,18 @@
   Memory& operator=(const Memory&) = delete;
 
   std::unique_ptr<SealedMemory> shared;
+  // The bytes of `shared`, which must be declared before it: the constructor reads it for this.
+  VeskParentRecord& record;
   int bell = -1;
-  VeskParentRecord& record() const noexcept VESK_REALTIME {
-    return *static_cast<VeskParentRecord*>(shared->bytes());
-  }
 };
 
 std::unique_ptr<ParentRecord> ParentRecord::create(const Options& options, std::string& error) {
+  std::unique_ptr<SealedMemory> shared =
+      SealedMemory::create("the parent's record", sizeof(VeskParentRecord), error);
+  if (shared == nullptr) return nullptr;
   std::unique_ptr<ParentRecord> made(new ParentRecord);
-  made->memory_ = std::make_unique<Memory>();
+  made->memory_ = std::make_unique<Memory>(std::move(shared));
   Memory& memory = *made->memory_;
-  memory.shared = SealedMemory::create("the parent's record", sizeof(VeskParentRecord), error);
-  if (memory.shared == nullptr) return nullptr;
   // Keeps the bell out of the slots it will later fill in the child. On failure the result is -1
   // with errno, which the message reads.
   memory.bell = above_places(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
@@ -49,12 +76,12 @@
     error = "cannot create the host's bell: " + error_text(errno);
     return nullptr;
   }
-  VeskParentRecord& record = memory.record();
+  VeskParentRecord& record = memory.record;
   record.magic = VESK_PARENT_MAGIC;
   record.version = VESK_PARENT_VERSION;
   record.parent = getpid();
   // VESK_PARENT_RINGS is always set, and the offline flag is added only in offline mode.
-  record.flags = VESK_PARENT_RINGS | (options.mode == Mode::offline ? VESK_PARENT_OFFLINE : 0u);
+  record.flags = VESK_PARENT_RINGS | flag_if(options.mode == Mode::offline, VESK_PARENT_OFFLINE);
   record.sample_rate = options.sample_rate_hz;
   return made;
 }
@@ -78,27 +105,16 @@
 bool ParentRecord::is_attached() const noexcept {
   // This is an acquire load, so anything written before a release store of attached is visible
   // after it reads nonzero.
-  return host::load_acquire(memory_->record().attached) != 0;
+  return host::load_acquire(memory_->record.attached) != 0;
 }
 
 const std::uint32_t& ParentRecord::render_thread() const noexcept {
-  return memory_->record().render_thread;
+  return memory_->record.render_thread;
 }
 
 void ParentRecord::write(const Transport& transport, bool changed) noexcept VESK_REALTIME {
-  VeskTransport& shared = memory_->record().transport;
   // Plain memory: the store of the request publishes it.
-  shared.flags = VESK_TRANSPORT_KNOWN | (transport.playing ? VESK_TRANSPORT_PLAYING : 0u) |
-                 (transport.looping ? VESK_TRANSPORT_LOOPING : 0u) |
-                 (changed ? VESK_TRANSPORT_CHANGED : 0u);
-  shared.beat_unit = transport.beat_unit;
-  shared.beats_per_bar = transport.beats_per_bar;
-  shared.tempo = transport.tempo;
-  shared.beat = transport.beat;
-  shared.bar_start = transport.bar_start;
-  shared.sample = transport.frame;
-  shared.loop_start = transport.loop_start;
-  shared.loop_end = transport.loop_end;
+  memory_->record.transport = wire_transport(transport, changed);
 }
 
 }  // namespace vesk::client
